InstalledFonts reports coverage for characters up to U+FFFF only, so every family looks as if it lacks emoji and the rarer Chinese characters beyond that point, even a family that has glyphs for them. The choice of a readable family then cannot favour the font that would draw such a text. Coverage should also include the characters above U+FFFF that a font lists in its Windows full-Unicode character map (cmap format 12). Texts with such characters may then get a different family than today. Coverage up to U+FFFF must stay as it is.

The coverage of a family comes from read_coverage, which makes a font for the face, selects it into a memory DC and asks GetFontUnicodeRanges for the ranges. Each range arrives as a WCRANGE, whose wcLow is a single WCHAR and whose cGlyphs is a 16-bit count. A WCHAR is 16 bits wide on Windows, so the ranges describe the Basic Multilingual Plane and cannot name U+1F600 or U+20000. The loop copies those ranges into CodeRange values and builds the Coverage from them.

CodeRange itself is not the limit, because its members are char32_t. The choice of a family also works in whole code points: glyph_characters gives a std::u32string, and Coverage::covers takes a char32_t. So the question "does this family have U+20000" is asked correctly, and the answer is always no, whatever the font contains. The gap lies entirely in how this code reads the font.

The effect shows in choose_family, which takes the first family that covers the text and otherwise the one that lacks the fewest characters. With a character above U+FFFF in the text, no family can cover it, so the fallback rule always applies. Every family is charged equally for that character, and a font that has it gains nothing. The requested family then tends to win the tie and draws an empty box, although a suitable font may be installed. Forms, tooltips and the drawing layer all pick their fonts through this choice.

The information is in the font's cmap table, and GDI hands that table over through GetFontData for the font already selected into the DC. For characters beyond the Basic Multilingual Plane, Windows fonts carry a subtable with platform 3 and encoding 10, normally in format 12. That format is a list of groups, each with a first character, a last character and the glyph of the first one. This maps almost directly onto CodeRange, so it is the source I want to use.

I considered GetGlyphIndicesW, which GDI also offers, but it maps each UTF-16 unit on its own, so a surrogate pair does not come back as one glyph. Uniscribe could answer for a pair, but it would bring in another library and would have to be asked character by character, whereas Coverage wants complete ranges. Reading the table once fits the present design, because coverage() already caches one result per lower-cased name.

I keep GetFontUnicodeRanges as the source for everything up to U+FFFF. Reading the whole range from cmap would be more uniform, but it could change answers for ordinary text, for instance with bitmap fonts that have no cmap at all. The early returns also stay: when the font or the DC cannot be made, or GDI's ranges cannot be read, the Coverage is still empty. The new ranges are appended only after GDI's ranges have been collected.

Take the text "A" followed by U+20000, and a font whose GDI ranges include 0x41..0x5A and whose format 12 subtable has a group 0x20000..0x2A6D6 starting at glyph 5. Under the present lines the Coverage has U+0041 but not U+20000, so this family lacks one character of the text, like any other family that has the letter. Under the new lines the range 0x20000..0x2A6D6 is appended, the family lacks none, and choose_family can return it as one that covers the text.

Glyph 0 needs care, because it is the font's missing-glyph box. A group that starts at glyph 0 therefore does not really have its first character, and counting it would bring back the very boxes this choice is meant to avoid. For a group 0xFFF0..0x10010 starting at glyph 0, the first character moves to 0xFFF1 and is then raised to 0x10000, so the appended range is 0x10000..0x10010. A group 0x1F600..0x1F64F starting at glyph 0 becomes 0x1F601..0x1F64F.

Coverage keeps its ranges sorted and disjoint. Its constructor probably sorts them, but I do not want to rest on that for data taken from a font file. The loop therefore carries the lowest character it may still add, starting at U+10000 and moving past each accepted group. An overlapping group is cut back, and a group that lies wholly behind that point is dropped. GDI's own ranges end at U+FFFF or earlier, so the two sources cannot overlap either.

A format 12 subtable starts a new group whenever the glyph numbers jump, even if the characters run on. A large Chinese font can therefore have many groups for one unbroken block. Glyph numbers mean nothing to Coverage, so a group that begins right after the previous range ends simply extends it. For example, 0x1F300..0x1F320 and 0x1F321..0x1F32C become one range, which keeps later look-ups short.

Table contents are external data, so their counts and offsets cannot be taken on trust. One small reader handles the big-endian numbers and yields 0 for anything that does not lie wholly within the table. The subtable offset has to fall inside the table, and the group count is limited to the number of whole groups that fit after the 16-byte header. The last character is capped at U+10FFFF before the first one is adjusted, so the increment for glyph 0 cannot wrap around.

A font without a cmap table makes GetFontData return GDI_ERROR, and read_font_table turns that into an empty vector. An empty table has no encoding records, so no subtable is found and nothing is appended. The same happens for a font that has only a Basic Multilingual Plane subtable. In these cases the Coverage holds exactly GDI's ranges, as it does today, which means ordinary Latin and Chinese texts keep their present choices.

The cost is one more read per family, at the time its coverage is first asked for. The cmap of a big font can be a few hundred kilobytes, but the buffer lives only until read_coverage returns. I read the table whole rather than in pieces, since GetFontData would otherwise be called once per record and group. On the code side, std::span lets the parser work on a view of the bytes without copying the subtable, and the file needs its header together with those for std::byte and the fixed-width integers.

A test can reach this through InstalledFonts::coverage. For a family known to have characters above U+FFFF, covers should be true for one of them and false for a neighbour the font lacks; where no such family is installed, the test has to skip. A second check should ask readable_family for a text with such a character and confirm that the returned family covers it. The existing expectations, that a Latin family is kept for "Out: default" and that Chinese texts get a family with all their characters, concern characters up to U+FFFF and should hold unaltered.

@@ -1,5 +1,6 @@
 /*
  * Lists the installed font families through GDI and reads each family's Unicode coverage.
+ * GDI's own ranges stop at U+FFFF; the characters above come from the font's cmap table.
  * InstalledFonts feeds a font_choice::FontChooser, which picks a family able to draw a given text.
  * families() puts the system message font first, then every other text family once, comparing
  * names without regard to ASCII case. coverage() caches one result per lower-cased name, and
@@ -9,8 +10,11 @@
 #include "core/platform/installed_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
+#include <span>
 
 #include "core/text/utf16.h"
 
@@ -18,6 +22,14 @@
 
 // Any size gives the family's full coverage; GDI just needs one to make the font.
 constexpr LONG probe_height = -16;
+
+// The characters that take two UTF-16 units, which GDI's ranges cannot name.
+constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// "cmap", the table from characters to glyphs, with its first letter in the lowest byte as
+// GetFontData wants it.
+constexpr DWORD cmap_tag = 0x70616D63;
 
 LOGFONTW logfont_of(const std::wstring& face) {
     LOGFONTW font{};
@@ -36,6 +48,17 @@
     return key;
 }
 
+// A big-endian number of `width` bytes in a font table; 0 when it does not lie wholly inside.
+std::uint32_t big_endian_at(std::span<const std::byte> table, std::size_t offset, std::size_t width) {
+    if (offset > table.size() || width > table.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (const std::byte b : table.subspan(offset, width)) value = (value << 8) | std::to_integer<std::uint32_t>(b);
+    return value;
+}
+
+std::uint32_t u16_at(std::span<const std::byte> table, std::size_t offset) { return big_endian_at(table, offset, 2); }
+std::uint32_t u32_at(std::span<const std::byte> table, std::size_t offset) { return big_endian_at(table, offset, 4); }
+
 // Vertical variants ("@name") and symbol fonts draw no ordinary text.
 bool draws_text(const LOGFONTW& font) { return font.lfFaceName[0] != L'@' && font.lfCharSet != SYMBOL_CHARSET; }
 
@@ -57,10 +80,63 @@
     EnumFontFamiliesExW(dc.get(), &wanted, visit_font<Each>, reinterpret_cast<LPARAM>(&each), 0);
 }
 
+// The bytes of one table of the font selected into the DC; empty when the font has no such table.
+std::vector<std::byte> read_font_table(HDC dc, DWORD tag) {
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<std::byte> table(size);
+    if (GetFontData(dc, tag, 0, table.data(), size) != size) return {};
+    return table;
+}
+
 bool is_installed(const std::wstring& face) {
     bool found = false;
     enumerate_fonts(face, [&found](const LOGFONTW&) { found = true; });
     return found;
+}
+
+// The cmap subtable for the whole of Unicode on Windows (platform 3, encoding 10) in format 12, up
+// to the end of the table; empty when the font has none.
+std::span<const std::byte> full_unicode_subtable(std::span<const std::byte> cmap) {
+    constexpr std::size_t header_size = 4;
+    constexpr std::size_t record_size = 8;
+    const std::uint32_t records = u16_at(cmap, 2);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const std::size_t record = header_size + i * record_size;
+        if (u16_at(cmap, record) != 3 || u16_at(cmap, record + 2) != 10) continue;
+        const std::size_t offset = u32_at(cmap, record + 4);
+        if (offset < cmap.size() && u16_at(cmap, offset) == 12) return cmap.subspan(offset);
+    }
+    return {};
+}
+
+// Adds the characters above U+FFFF that the cmap table gives a glyph, in ascending order.
+void append_supplementary_ranges(std::span<const std::byte> cmap, std::vector<font_choice::CodeRange>& ranges) {
+    constexpr std::size_t header_size = 16;
+    constexpr std::size_t group_size = 12;
+    const std::span<const std::byte> subtable = full_unicode_subtable(cmap);
+    if (subtable.size() < header_size) return;
+    // A damaged count must not lead past the groups that are really there.
+    const std::size_t groups =
+        std::min<std::size_t>(u32_at(subtable, 12), (subtable.size() - header_size) / group_size);
+    // Rises past each group taken, so that the ranges stay sorted and disjoint whatever the font says.
+    char32_t lowest = first_supplementary;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t group = header_size + i * group_size;
+        char32_t first = u32_at(subtable, group);
+        const char32_t last = std::min<char32_t>(u32_at(subtable, group + 4), last_code_point);
+        if (first > last) continue;
+        // Glyph 0 is the font's box for a missing character, so it does not count as coverage.
+        if (u32_at(subtable, group + 8) == 0) ++first;
+        first = std::max<char32_t>(first, lowest);
+        if (first > last) continue;
+        // Groups also end where the glyph numbers jump; characters that run on make one range.
+        if (!ranges.empty() && ranges.back().last + 1 == first)
+            ranges.back().last = last;
+        else
+            ranges.push_back({first, last});
+        lowest = last + 1;
+    }
 }
 
 font_choice::Coverage read_coverage(const std::wstring& face) {
@@ -69,6 +145,7 @@
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     if (!font || !dc) return {};
     SelectScope selected(dc.get(), font.get());
+    // GDI describes each range by one 16-bit WCHAR and a count, so these cover U+0000..U+FFFF only.
     const DWORD size = GetFontUnicodeRanges(dc.get(), nullptr);
     // The first call, with a null buffer, only reports the size needed; a size smaller than the
     // GLYPHSET header means the ranges cannot be read.
@@ -83,6 +160,9 @@
         // skipped.
         if (r.cGlyphs > 0) ranges.push_back({r.wcLow, static_cast<char32_t>(r.wcLow + r.cGlyphs - 1)});
     }
+    // A font without a cmap table, such as a bitmap font, keeps just the ranges GDI reported.
+    const std::vector<std::byte> cmap = read_font_table(dc.get(), cmap_tag);
+    append_supplementary_ranges(cmap, ranges);
     return font_choice::Coverage(std::move(ranges));
 }
 
